In Ultimax mode the VIC-II can display RAM belonging to a slot 1 cartridge at $1000-$1FFF. When the CPU then stores into that RAM, the bytes already prepared for the VIC-II keep their old values until the window is refilled or that exact address is asked for again. A program that draws into cartridge RAM can therefore leave stale graphics on screen.

Make such CPU stores in Ultimax mode show up in the VIC-II's view at once, in both clock phases. Display output that is already due must still use the old byte.

The VIC-II's Ultimax fetches do not read cartridge memory directly. They go through `cache_phi1` and `cache_phi2`, each holding a copy of the 4 KiB window at $1000-$1FFF, and the caller gets a pointer into that copy. What the CPU writes and what the VIC-II displays are therefore two separate pieces of memory, and something has to carry a change from one to the other.

At present two things do that. `cache_fetch` re-reads the one byte it is asked for, and it refills the whole window when the cache is not valid or when the pointer for that byte has changed. Its comment also names `cart_clear_ultimax_caches` as the answer to a bank switch. A plain CPU store fits neither case: the pointer stays equal, the cache stays valid, and only the requested byte gets refreshed.

The store handlers make no attempt to help. `cart_ultimax_roml_store` calls `isepic_page_store` or `expert_roml_store` and returns, and the handlers for $1000-$7FFF, $A000-$BFFF and $C000-$CFFF also call `isepic_page_store` and return. The ROMH handler does the same with `isepic_romh_store`. The cartridge's RAM changes, but the copy in the window does not.

This matters because a caller may use the returned pointer as the base for more than the single byte it asked for, and the VIC-II does so. A program that writes character or bitmap data into cartridge RAM then sees the display follow only at the next refill, for instance when the configuration changes.

Take `expert_roml_store` with $3C stored at $9A5C, while the old byte was $00. The cartridge has 8 KiB of RAM shown at $8000-$9FFF and $E000-$FFFF, so the byte belongs to slot $A5C of the window. With the present lines, `bytes[0xa5c]` stays $00 until the window is refilled or a fetch asks for exactly that offset. With the new lines it is $3C as soon as the handler returns, in both caches if both are filled and driven there.

The other cartridge has a different layout. It shows a single 256-byte page repeated through $8000-$9FFF, and its VIC-II fetch probably repeats in the same way. A store of $5A to $8034 then changes the bytes at $034, $134 and so on up to $F34. Today, asking for $1034 corrects slot $034 only, while $134 keeps its old value. Updating one slot per store would therefore not be enough.

I handle both layouts with one rule: after the store, every window offset with the same low byte as the address is considered, sixteen in all. Each one is read back through the cartridge's own fetch function, and the byte is copied only if that function returns 1. For the 8 KiB layout fifteen of the sixteen reads find nothing new, and for a store into the lower half all sixteen do. That costs a little work, but the store handlers need no knowledge of how each cartridge folds its addresses.

Reading back is safer than copying the stored value. The cartridge may ignore the store, and for a store into the lower 4 KiB the value does not belong in the window at all. Asking the fetch function gives what the VIC-II would really receive. That choice between the two slot 1 cartridges is already written inside `cart_ultimax_read`, so I move it into `slot1_ultimax_fetch` and use it in both places. The order stays as it is, and so does the use of `isepic_cart_enabled` rather than `isepic_active`.

The obvious alternative is to call `cart_clear_ultimax_caches` after each store. That only marks the windows stale, so nothing reaches a base pointer already in use until someone fetches again. It would also make the next fetch in each phase reread 4096 bytes, possibly after every single store in a drawing loop. Updating the bytes in place keeps the pointers and touches just the slots that can have changed.

Timing needs care too. If a filled window holds a cartridge byte at one of the offsets concerned, `slot1_store` calls `machine_handle_pending_alarms` before the store, so that raster work already due is done with the old byte. The argument is `maincpu_rmw_active + 1`, which counts the access as a write, and the call is made only once `cart_machine_ready` is set. Catching up after the store would be too late, since the cartridge's RAM and then the window would already hold the new value.

When no filled window holds a cartridge byte at those offsets, `slot1_store` only runs the store handler it was given. This covers a machine that has not fetched in Ultimax mode since the last invalidation, and also offsets where the pointer is null because RAM shows through. In the refresh, `window_holds` is asked again for each phase separately, so a phase whose window is stale or shows RAM is left alone.

I leave the pointers in `ptr` untouched. A store changes the contents of the RAM, not who drives the bus, and if a fetch function stops returning 1 the refresh skips that offset. `cache_fetch` then still notices the difference by comparing pointers and refills, exactly as it does today. Its comment gains a sentence, because a reader would otherwise wonder how a store gets past the equal-pointer return.

I keep the scope to slot 1's Ultimax stores. The main-slot hooks sit in the same handlers, but some of them may treat a store as a command rather than as a write to RAM, and reading back after it could have side effects; that would need checking module by module. The order in which cartridges are asked does not change either, so each store still reaches the same handler as before.

A test should enable one of the two cartridges in Ultimax mode, take the pointers for $1000 from `cartridge_ultimax_phi1_ptr` and `cartridge_ultimax_phi2_ptr`, store through a CPU handler, and then look through the old pointers without fetching again. For the 8 KiB layout, the offset for $9A5C should change while a store to $8A5C leaves the window alone. For the repeated page, the offsets $034 and $F34 should both show the new byte. One case should also check that the cartridge still receives the store when no window has been filled.

@@ -73,6 +73,80 @@
     if (cache_phi2.line != export_lines.ultimax_phi2) {
         cache_phi2.valid = false;
     }
+}
+
+// Slot 1 shows its RAM to the VIC-II either as part of one 8k block or as a single page repeated
+// through the window. Copies of one byte are therefore at least this far apart.
+constexpr unsigned int SLOT1_PAGE_SIZE = 0x100;
+
+// What slot 1 does with a VIC-II fetch at $1000-$1FFF: 1 drives the byte, -1 lets RAM show, 0
+// leaves it to the main slot. isepic_cart_enabled is asked rather than isepic_active, because the
+// cartridge's switch does not matter to this fetch.
+int slot1_ultimax_fetch(uint16_t addr, uint8_t *value)
+{
+    if (expert_cart_enabled()) {
+        return expert_ultimax_fetch(addr, value);
+    }
+    if (isepic_cart_enabled()) {
+        return isepic_ultimax_fetch(addr, value);
+    }
+    return 0;
+}
+
+// Tells whether the window is filled and has a cartridge byte, not RAM, at pos.
+bool window_holds(const UltimaxCache &cache, unsigned int pos)
+{
+    return cache.valid && cache.ptr[pos] != nullptr;
+}
+
+// Tells whether the VIC-II may be looking at the byte that a store to addr changes. Only the low
+// eight bits of addr are used, so this can say yes for a store that leaves the window as it is,
+// but it does not miss one that changes it.
+bool slot1_store_shown(uint16_t addr)
+{
+    for (unsigned int pos = addr & (SLOT1_PAGE_SIZE - 1); pos < 0x1000; pos += SLOT1_PAGE_SIZE) {
+        if (window_holds(cache_phi1, pos) || window_holds(cache_phi2, pos)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings the copies of the byte at addr up to date in both windows. The byte is read back from the
+// cartridge instead of taken from the store, since the cartridge may have ignored the store or may
+// show that part of its RAM elsewhere. The pointers stay as they are: a store does not change who
+// drives a fetch.
+void refresh_slot1_copies(uint16_t addr)
+{
+    for (unsigned int pos = addr & (SLOT1_PAGE_SIZE - 1); pos < 0x1000; pos += SLOT1_PAGE_SIZE) {
+        uint8_t byte = 0;
+        if (slot1_ultimax_fetch((uint16_t)(0x1000 + pos), &byte) != 1) {
+            continue;
+        }
+        if (window_holds(cache_phi1, pos)) {
+            cache_phi1.bytes[pos] = byte;
+        }
+        if (window_holds(cache_phi2, pos)) {
+            cache_phi2.bytes[pos] = byte;
+        }
+    }
+}
+
+// Runs a store handler of slot 1 and lets the VIC-II's windows follow it. The VIC-II keeps the
+// pointers it was given as bases of the whole window, so marking the windows stale would not be
+// enough: the new byte has to be written where those pointers lead.
+void slot1_store(void (*store)(uint16_t addr, uint8_t value), uint16_t addr, uint8_t value)
+{
+    if (!slot1_store_shown(addr)) {
+        store(addr, value);
+        return;
+    }
+    // Raster work that is already due still has to see the old byte.
+    if (cart_machine_ready) {
+        machine_handle_pending_alarms(maincpu_rmw_active + 1);
+    }
+    store(addr, value);
+    refresh_slot1_copies(addr);
 }
 
 // On the C64 a CPU read that nothing answers picks up the byte the VIC-II left on the bus in the
@@ -689,11 +763,13 @@
     }
     RAMLINK_PASS_STORE(addr, value)
     if (isepic_active()) {
-        isepic_page_store(addr, value);
-        return;
-    }
+        slot1_store(isepic_page_store, addr, value);
+        return;
+    }
+    // The same 8k of RAM is seen at ROML and at ROMH, so a store here can change what the VIC-II
+    // fetches.
     if (expert_cart_enabled()) {
-        expert_roml_store(addr, value);
+        slot1_store(expert_roml_store, addr, value);
         return;
     }
     if (ramcart_cart_enabled()) {
@@ -719,7 +795,7 @@
     }
     RAMLINK_PASS_STORE(addr, value)
     if (isepic_active()) {
-        isepic_romh_store(addr, value);
+        slot1_store(isepic_romh_store, addr, value);
     } else if (ieeeflash64_cart_enabled()) {
         mem_ram_store(addr, value);
     } else if (cart_main_id == CARTRIDGE_LT_KERNAL) {
@@ -780,10 +856,12 @@
     return main_id_in(ultimax_shows::read_1000) ? mem_read_without_cart(addr) : open_bus();
 }
 
+// The page of slot 1 that answers here is the one the VIC-II can see, so the store goes through
+// slot1_store, as it does in the areas at $A000 and $C000.
 void cart_ultimax_1000_7fff_store(uint16_t addr, uint8_t value)
 {
     if (isepic_active()) {
-        isepic_page_store(addr, value);
+        slot1_store(isepic_page_store, addr, value);
         return;
     }
     if (magicvoice_active()) {
@@ -828,7 +906,7 @@
 void cart_ultimax_a000_bfff_store(uint16_t addr, uint8_t value)
 {
     if (isepic_active()) {
-        isepic_page_store(addr, value);
+        slot1_store(isepic_page_store, addr, value);
         return;
     }
     if (magicvoice_active()) {
@@ -871,7 +949,7 @@
 void cart_ultimax_c000_cfff_store(uint16_t addr, uint8_t value)
 {
     if (isepic_active()) {
-        isepic_page_store(addr, value);
+        slot1_store(isepic_page_store, addr, value);
         return;
     }
     if (magicvoice_active()) {
@@ -926,10 +1004,9 @@
     if (ieeeflash64_cart_enabled()) {
         return 0;
     }
-    // Slot 1 (its switch does not matter to the ISEPIC): 1 drives the byte,
-    // -1 lets RAM show, 0 leaves it to the main slot.
-    int slot1 = expert_cart_enabled()   ? expert_ultimax_fetch(addr, value)
-                : isepic_cart_enabled() ? isepic_ultimax_fetch(addr, value) : 0;
+    // Slot 1 is asked through the function that slot1_store also reads back with, so a filled
+    // window and a refreshed byte cannot disagree.
+    int slot1 = slot1_ultimax_fetch(addr, value);
     // Turns the three-way answer into the two-way one: 1 stays 1 and -1 becomes 0, while a 0 moves
     // on to the main slot.
     if (slot1 != 0) {
@@ -974,7 +1051,8 @@
                          &cache.bytes[pos] : nullptr;
     // The pointers can differ only if this address switched between cartridge and RAM, which calls
     // for a full refill. A bank switch leaves the pointer equal and goes unnoticed here; it is
-    // caught by cart_clear_ultimax_caches instead.
+    // caught by cart_clear_ultimax_caches instead. A CPU store into slot 1's RAM in Ultimax mode
+    // leaves it equal too, but slot1_store has by then written the new byte into the window.
     if (cache.valid && fresh == cache.ptr[pos]) {
         return fresh;
     }
